The tests for the pairing popup check closing it only by Escape from the toolbar or through the model. Users also press Escape inside the popup or click the dimmed backdrop. Cover both, including that a backdrop click leaves the pairing pending, so that a regression there is caught.

The keyboard test says that Escape closes the popup wherever the focus is, yet it sends the key only to `refreshButton()`. The popup test closes by calling `setIsPairingOverlayPresented(false)` itself, so it proves that the blur and the mouse attribute go away, but not that a person can trigger the closing with the mouse. `CompanionPairingOverlay` documents the backdrop and Escape as ways to close it, and also that closing leaves the pairing pending.

I extend the two existing tests, because both already have a pending snapshot and a popup that has just been closed. In each I present the popup again and use the other input. For Escape I set the focus explicitly on `first`, the popup's first Tab stop, and assert that it has arrived. I do not rely on the second opening moving the focus there, since the focus was last on the toolbar. The window and the overlay probably handle Escape in different places, so the toolbar case does not stand in for this one.

For the mouse I click the overlay at `QPoint(4, 4)`. The card is centred, so this corner should lie on the backdrop at the test's window size. Before the click I assert that the blur is back, otherwise the later check for a missing effect could pass without the popup ever having opened. Afterwards the model's flag, the overlay and the effect must all show the closed state, and the snapshot's pairing status must still be `PairingStatus::pending`.

Suppose the overlay ignored a press at (4, 4). The present lines still pass, because they write false into the model directly. With the new lines `isPairingOverlayPresented()` stays true after the click and the test fails. Likewise, if Escape worked from Refresh but a popup control swallowed it, the present check passes while the new one fails. The checks that exist today keep their order and meaning, since the new steps come after them.

@@ -720,6 +720,14 @@
   m_window->refreshButton()->setFocus();
   QTest::keyClick(m_window->refreshButton(), Qt::Key_Escape);
   EXPECT_FALSE(m_model->isPairingOverlayPresented());
+
+  // The same key closes it from one of the popup's own controls.
+  m_model->setIsPairingOverlayPresented(true);
+  settleLayouts();
+  first->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), first);
+  QTest::keyClick(first, Qt::Key_Escape);
+  EXPECT_FALSE(m_model->isPairingOverlayPresented());
 }
 
 // The popup is a child laid over the page inside the same window. The test looks at the blur, the
@@ -769,6 +777,18 @@
   // blurred or deaf to clicks.
   EXPECT_FALSE(m_window->content()->graphicsEffect());
   EXPECT_FALSE(m_window->content()->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+  // A click on the backdrop closes it too. The card is centred, so the corner is clear of it.
+  m_model->setIsPairingOverlayPresented(true);
+  settleLayouts();
+  ASSERT_TRUE(m_window->content()->graphicsEffect());
+  QTest::mouseClick(m_window->pairingOverlay(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+  EXPECT_FALSE(m_model->isPairingOverlayPresented());
+  EXPECT_FALSE(isShown(m_window->pairingOverlay()));
+  EXPECT_FALSE(m_window->content()->graphicsEffect());
+  // Closing the popup does not end the pairing.
+  ASSERT_TRUE(m_model->runtime());
+  EXPECT_EQ(m_model->runtime()->identity.pairing.status, PairingStatus::pending);
 }
 
 // The sheet follows the model's draft in both directions: a new draft opens a sheet, a cleared one
